For each view, the idle client's CPU figure is one percentage for the whole process. When a view such as the docked one turns out expensive, nothing in the output says whether the client's own main thread or the software renderer's threads used the time, nor how often they wake up. Those call for different remedies. Under each situation's existing figure, break the CPU time down by kind of thread, busiest first. Give each kind's share, how often it ran per second and how many threads it has. The existing figure line should keep its present form.

The opening comment says that getrusage counts the CPU time of the process with the software renderer's threads included. That is the right total for judging an idle client, but it is also the limit of what the program can say. At the end of a count, `Notify` takes the difference of two `cpu_seconds()` readings, divides it by the wall time and prints one line for the situation. Everything that happened in any thread is folded into that number.

The comment also says that the docked view repaints every 50 ms because the camera turns. If that view is expensive, there are two quite different explanations. The main thread may be doing too much per tick, or the renderer's threads may be filling too many pixels. The first calls for work in the client's timers and drawing code, the second for fewer or smaller repaints. The present line cannot tell the two apart, so the next step is always a separate run under a profiler.

The total needs no correction, so I keep `cpu_seconds()` and the existing `printf` as they are. What I add is a second account, taken over the same interval and split by thread. It is printed directly under the figure it explains, so that each situation stays one block of output.

One possible source is getrusage with `RUSAGE_THREAD`, because the program already uses getrusage. It only answers for the calling thread, though, and `Notify` runs on the main thread. It would give me main against everything else, but no names for the rest and no count of how often those threads ran. The renderer creates its threads itself, so I cannot run code inside them either.

The other source is `/proc/self/task`, which has one folder per thread. Its `stat` file holds CPU time in clock ticks, usually 10 ms each, with user and system time cut off separately. Over many renderer threads that rounding adds up to a visible error. The `schedstat` file next to it starts with the time on a CPU in nanoseconds, then the time spent waiting, then the number of times the thread was put on a CPU. This is finer, it needs no parsing around a name in brackets, and the third number is exactly the measure of wake-ups that matters for an idle program. The thread's name comes from `comm`.

A flat list of threads would be noisy, because a software renderer typically starts one thread per core and numbers them. I therefore group threads whose names differ only in a trailing number. `thread_kind` cuts the digits and the separator before them, so `worker-0` to `worker-7` become one row named `worker`, with the number of threads beside it. A name made of nothing but such characters is kept whole rather than turned into an empty label.

The main thread needs its own label. On Linux a new thread inherits the name of the thread that created it, so an unnamed helper thread would carry the same `comm` as the main thread and be summed with it. The main thread's id equals the process id, so `used_between` compares the id with `getpid()` and calls that row "main thread" whatever `comm` says. Helpers without a name of their own then appear under the inherited program name, which is honest about what is known of them.

Threads can also come and go during a count. One that starts after the first reading has no earlier entry, so its whole time counts, which is correct because all of it fell inside the interval. One that ends before the second reading has no folder any more, and its time would silently vanish from the breakdown. getrusage still includes it, so I subtract the rows from the process total and print what is left as "ended threads".

That remainder needs a threshold. The two accounts are not read at the same instant, and the kernel may bring a running thread's `schedstat` time up to date only at its scheduler tick. A few milliseconds of difference are therefore normal, and over 20 seconds 4 ms is 0.02%. I print the remainder only from 0.1% upwards, so it does not appear as a ghost row in every situation.

The order of the readings matters as well. Walking `/proc` costs a little CPU, and this program measures small figures. At the start I read the threads first and `cpu_start_` afterwards. At the end I compute `cpu` and `wall` first and read the threads afterwards. The process figure thus contains neither walk, and its meaning stays what it is today. The small cost of the walks falls on the main thread's row instead.

Take a docked count of 20.0 s in which the process uses 2.40 s. Today the output is `docked     12.00% CPU (2.40 s of CPU in 20.0 s)` and nothing more. Suppose the main thread goes from 1.50 s to 1.98 s and from 900 to 1900 runs, while eight threads `worker-0` to `worker-7` use 0.24 s each. With the breakdown the same line comes first, followed by `worker` at 9.60% with 8 threads and then `main thread` at 2.40% with 50.0 runs/s. The remainder is 2.40 - 1.92 - 0.48 = 0, so no third row appears. That reading points straight at the rendering.

At the text prompt the picture may be the opposite, for example 0.20 s in 20.0 s, all of it on the main thread. Today that prints as 1.00%. With the breakdown there is a main thread row at 1.00% with its runs per second. The main window's timer is documented as a 20 ms tick, so about 50 runs per second or more would be expected there. A much higher number would show needless wake-ups that the percentage alone hides. Kinds that never ran during the count are left out, since a row of zeros helps nobody.

A kernel can be built without this account. In that case `schedstat` is missing or holds only zeros, and a thread that is alive must have run at least once. I therefore treat zero runs as no account and leave the thread out. If that empties the result, one line says that `/proc` has no account of the threads, while the total above it still stands. A thread that ends between the listing and the opening of its files takes the same path and ends up in the remainder.

This is a bench that needs a display and a server, so an automated test of exact percentages makes no sense. If the arithmetic were tested separately, the cases to pin down would be the grouping of numbered names, a thread present only in the second reading, one present only in the first, and the descending order by CPU. In a real run, the rows of each situation should add up to the figure above them within about 0.1%. A script that reads the output by line still finds the situation lines in their present form, but it has to skip the new rows, which are indented by two spaces.

@@ -1,20 +1,27 @@
 // CPU of the idle client in each of its views: the real client (application, main window and its
 // timers, as quorvane runs) connected to the qvserver given by the system configuration under APPDATA,
 // on the display given by DISPLAY. It creates a character, then sits for SECONDS in each situation while
-// getrusage counts the process's CPU time (the software renderer's threads included):
+// getrusage counts the process's CPU time (the software renderer's threads included) and /proc each thread's:
 //   text:      at the login prompt, nothing in the scanner window (the idle text client)
 //   docked:    the close-orbit view, docked (the camera turns: repaints every 50 ms)
 //   starport:  a crew member walking the starport (the starport view)
 //   orbit:     the close-orbit view in close orbit
 //   insystem:  the close-orbit view in in-system travel
 //   idle_views_figure [SECONDS=20] [SETTLE=3] [SHOTS_FOLDER]
+// Under each situation's figure stands one line per kind of thread, the busiest first: its share of the
+// CPU, how many times a second its threads were put on a CPU (an idle client's wake-ups), and how many
+// threads it has. Threads named alike but for a number at the end are one kind.
 // With a folder, the screen is saved there (ImageMagick's import) as <situation>.png after each count.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,45 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a thread, or all threads of one kind, used: CPU seconds and times put on a CPU.
+struct thread_use {
+    std::string name;
+    double cpu = 0, runs = 0;
+    int threads = 0;
+};
+
+// Every living thread by its id, with what it used since it started; empty when the kernel keeps no
+// such account.
+std::map<long, thread_use> threads_now() {
+    std::map<long, thread_use> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return threads;
+    while (const dirent* entry = readdir(tasks)) {
+        const long id = std::atol(entry->d_name);
+        if (id <= 0)
+            continue;  // "." and ".."
+        const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+        std::ifstream account(folder + "/schedstat"), title(folder + "/comm");
+        thread_use use;
+        double cpu_ns = 0, waited_ns = 0;
+        if (!(account >> cpu_ns >> waited_ns >> use.runs) || use.runs == 0)
+            continue;  // the thread ended just now, or the account is switched off (all zeros)
+        std::getline(title, use.name);
+        use.cpu = cpu_ns / 1e9;
+        use.threads = 1;
+        threads[id] = use;
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// The thread's name without a number at its end: "worker-3" is a "worker".
+std::string thread_kind(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789-:_# ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 double wall_seconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -43,6 +89,47 @@
 }
 
 velk_mw* mw() { return static_cast<velk_wx*>(wxTheApp)->main_window(); }
+
+// What each kind of thread used between two readings, the busiest first. A thread started in between
+// counts whole; one that ended in between is in no kind.
+std::vector<thread_use> used_between(const std::map<long, thread_use>& before,
+                                     const std::map<long, thread_use>& after) {
+    std::map<std::string, thread_use> kinds;
+    for (const auto& [id, now] : after) {
+        // By its id: threads without a name of their own inherit the main thread's.
+        const std::string kind = id == getpid() ? "main thread" : thread_kind(now.name);
+        thread_use& sum = kinds[kind];
+        sum.name = kind;
+        sum.threads++;
+        const auto earlier = before.find(id);
+        sum.cpu += now.cpu - (earlier == before.end() ? 0 : earlier->second.cpu);
+        sum.runs += now.runs - (earlier == before.end() ? 0 : earlier->second.runs);
+    }
+    std::vector<thread_use> used;
+    for (const auto& kind : kinds)
+        used.push_back(kind.second);
+    std::sort(used.begin(), used.end(),
+              [](const thread_use& a, const thread_use& b) { return a.cpu > b.cpu; });
+    return used;
+}
+
+// The lines under a figure; cpu: the whole process's seconds in the same time.
+void print_threads(const std::vector<thread_use>& used, double cpu, double wall) {
+    if (used.empty()) {
+        std::printf("  no account of the threads in /proc\n");
+        return;
+    }
+    double rest = cpu;
+    for (const thread_use& kind : used) {
+        rest -= kind.cpu;
+        if (kind.runs > 0)
+            std::printf("  %-16s %6.2f%% CPU %8.1f runs/s  %d thread%s\n", kind.name.c_str(),
+                        100 * kind.cpu / wall, kind.runs / wall, kind.threads, kind.threads == 1 ? "" : "s");
+    }
+    // Less than this is only the two accounts being read at slightly different moments.
+    if (100 * rest / wall >= 0.1)
+        std::printf("  %-16s %6.2f%% CPU\n", "ended threads", 100 * rest / wall);
+}
 
 // One step: wait until `ready`, then do `act` (or measure for `measure` seconds under `name`).
 struct step {
@@ -84,6 +171,7 @@
         if (since < settle_)
             return;
         if (cpu_start_ < 0) {
+            threads_start_ = threads_now();  // first, so that the figure leaves its cost out
             cpu_start_ = cpu_seconds();
             wall_start_ = wall_seconds();
             return;
@@ -91,7 +179,9 @@
         if (wall_seconds() - wall_start_ < seconds_)
             return;
         const double cpu = cpu_seconds() - cpu_start_, wall = wall_seconds() - wall_start_;
+        const std::vector<thread_use> used = used_between(threads_start_, threads_now());
         std::printf("%-9s %6.2f%% CPU (%.2f s of CPU in %.1f s)\n", now.name, 100 * cpu / wall, cpu, wall);
+        print_threads(used, cpu, wall);
         std::fflush(stdout);
         if (!shots_.empty()) {
             const std::string command = "import -window root '" + shots_ + "/client_" + now.name + ".png'";
@@ -114,6 +204,7 @@
     std::string shots_;
     size_t index_ = 0;
     double started_ = 0, cpu_start_ = -1, wall_start_ = 0, entered_ = wall_seconds();
+    std::map<long, thread_use> threads_start_;  // read when the count began
 };
 
 bool shows(const std::string& piece) {
